In the filter rows above the grids, a choice in one list can be removed only with the mouse, because the "X" button beside the list takes no focus. Emptying the whole row takes a separate step per control, and each step applies the filter again.

Delete on a closed list should do what its "X" does. Ctrl+Delete on a list, a check box or "Filtruj" should empty the row's lists and check boxes and apply the filter once. Both should also be offered in a right-click menu that shows the keys. The "X" buttons must keep working as they do.

The clear button that `addLookup` builds has `Qt::NoFocus`, so Tab never stops on it and no key can press it. That policy is sensible in itself, because a row of several lists would otherwise have twice as many tab stops. The cost is that the only code that empties a single list hangs on `QToolButton::clicked`. Someone who reaches the list by keyboard and picks an entry has no matching way to take it back.

The second gap concerns the row as a whole. The class already has `clearChoices()`, which empties every list and check box without applying, and pages such as the training matrix call it from their own code. The user has no way to ask for it from the row. With entries chosen in two lists and one box checked, returning to an unfiltered grid takes two "X" clicks and one click on the box. Each of the three emits `applyRequested`, so the grid is probably read three times, twice for combinations nobody wanted to see.

I want two commands: one belongs to a list, the other to the row. `QAction` suits this well, since one object carries the text, the status bar hint, the key and the handler. A widget with the `Qt::ActionsContextMenu` policy turns its actions into a right-click menu without further code. The menu matters because a bare key would be something nobody discovers. Some platforms leave keys out of context menus, so I ask for them to be shown explicitly with `setShortcutVisibleInContextMenu(true)`.

The alternative is to catch Delete in the event filter that the controls already have installed. That would handle the key, but the menu would need its own separate wiring, and the two could drift apart. Making the "X" button focusable would solve only the single-list case and would lengthen the tab order. Spelling out the keys in the existing hints would change texts that modules pass in, so I leave those alone.

The shortcut context needs care. `Qt::WidgetWithChildrenShortcut` on the panel looks attractive, because one registration would cover everything inside it. However, the pop-up of a list is a descendant of the list, so Ctrl+Delete could then empty the row while a list is open. It would also extend to fields that a module adds to the row itself. With `Qt::WidgetShortcut` the key fires only when the focused widget is one that holds the action. An open list keeps its keys, and neither key acts on the filter while the focus is in the grid.

The price of that choice is that each control has to hold the row's action. The constructor adds that action to the panel, so `addActions(actions())` hands it to each list, check box and "Filtruj" button as it is built. I include the button because a tool button may be reachable by Tab, and Ctrl+Delete should not stop working on the last control of the row. If `flatButton` already refuses the focus, the extra action does no harm there.

The menus need less wiring than the keys. A list gets its own menu with two entries, its own clearing first and the row's second. A check box, a caption or a button has no menu of its own, so the right-click passes up to the panel, which shows the single row entry. A right-click on the row no longer travels on to the page behind it. Whether any module relies on that still has to be checked, though it seems unlikely.

For the "X" button I connect `clicked` to the action's `trigger` and move the existing lambda to `triggered`. The body stays as it is: `LookupCombo::clear(combo)` followed by `applyRequested`. Both connections are direct calls within one thread, so a click still clears and applies before it returns, exactly once. Button, key and menu entry then share one handler and cannot diverge.

Take a "GK" list with an entry chosen and the focus on it. Today these lines attach nothing to Delete, so the entry stays until the mouse is used. With the action in place, Delete empties the list and emits `applyRequested` once. For the row with two chosen lists and one checked box, Ctrl+Delete runs `clearChoices()` and then emits a single `applyRequested` instead of three. Unchecking a box in code does not emit `clicked`, so the boxes add no requests of their own.

A few edges remain. Holding the key down would repeat the clearing and apply the filter on every repeat, so I switch auto-repeat off for both actions. Clearing an already empty list still applies the filter, just as "X" does. The row command covers lists and check boxes but not, say, a date field that a module placed in the row, so its text names exactly those two kinds. Two things need checking in the running program: that no window-wide shortcut uses the same keys, since Qt would treat the pair as ambiguous, and that opening the menu does not count as leaving the list.

A test should show a panel with two lists and a check box, give them values, focus the first list and send Delete. It should expect that list empty, the other controls untouched and one `applyRequested`. Ctrl+Delete sent from the second list, and in a separate case from the check box, should leave everything empty, again with one signal. A click on "X" should still give one signal, which would catch a handler connected twice.

@@ -3,19 +3,56 @@
 #include "ui/FormParts.h"
 #include "ui/LookupCombo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// A command that clears choices of the filter row: an entry in the context
+// menu of `owner` and a key. The key acts only while the focus is on a
+// control that holds the action, so it does nothing to the filter from the
+// grid or from a module's own field, and an open list keeps its keys.
+QAction *addClearAction(QWidget *owner, const QString &text, const QString &hint, const QKeySequence &key)
+{
+    auto *action = new QAction(text, owner);
+    action->setStatusTip(hint);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Every clearing applies the filter, so a key held down clears once.
+    action->setAutoRepeat(false);
+    // The menu is where the key can be learnt: show it there even where the
+    // platform leaves keys out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 FilterPanel::FilterPanel(QWidget *parent, const QString &objectName) : QWidget(parent)
 {
     setObjectName(objectName);
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
+    // The controls added later take this action over for its key. The row's
+    // own menu opens over whatever has no menu itself: captions, buttons and
+    // check boxes.
+    QAction *clearAll = addClearAction(this, "Wyczyść listy i pola wyboru",
+                                       "Usuń wybór ze wszystkich list i pól wyboru i zastosuj filtr",
+                                       QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(clearAll, &QAction::triggered, this, [this] {
+        clearChoices();
+        // Once for the whole row, not once for each control.
+        emit applyRequested();
+    });
 }
 
 QComboBox *FilterPanel::addLookup(const QString &name, const QString &label, const QString &hint,
@@ -36,12 +73,19 @@
     caption->setBuddy(combo);
     QToolButton *clear = FormParts::flatButton(this, clearName, "X", clearHint);
     clear->setFocusPolicy(Qt::NoFocus);
+    // The button cannot be reached by keyboard, so the list itself offers
+    // the same clearing, followed by that of the whole row.
+    QAction *clearChoice = addClearAction(combo, "Wyczyść wybór", "Usuń wybór z tej listy i zastosuj filtr",
+                                          QKeySequence(Qt::Key_Delete));
+    combo->addActions(actions());
     const int at = m_row->count();
     m_row->insertWidget(at, caption);
     m_row->insertWidget(at + 1, combo);
     m_row->insertWidget(at + 2, clear);
     m_row->insertSpacing(at + 3, 12);
-    connect(clear, &QToolButton::clicked, this, [this, combo] {
+    // The button, the key and the menu entry all take the same path.
+    connect(clear, &QToolButton::clicked, clearChoice, &QAction::trigger);
+    connect(clearChoice, &QAction::triggered, this, [this, combo] {
         LookupCombo::clear(combo);
         emit applyRequested();
     });
@@ -55,6 +99,8 @@
     box->setObjectName(name);
     FormParts::setHint(box, hint);
     box->installEventFilter(this);
+    // For the key only: the menu over the box is the row's own.
+    box->addActions(actions());
     m_row->addWidget(box);
     connect(box, &QCheckBox::clicked, this, &FilterPanel::applyRequested);
     return box;
@@ -63,6 +109,8 @@
 QToolButton *FilterPanel::addApplyButton(const QString &name, const QString &hint)
 {
     QToolButton *button = FormParts::flatButton(this, name, "Filtruj", hint, 80);
+    // The key of the whole row works on its last control too.
+    button->addActions(actions());
     m_row->addWidget(button);
     connect(button, &QToolButton::clicked, this, &FilterPanel::applyRequested);
     return button;
